When a request path is matched against a route pattern, the yes/no answer and the `{id}` value travel separately. A literal match never sets the id, so the empty `req.id` that literal rows promise depends on how `route` prepares its variable. Make the match yield both as one result, so that the rule is easier to follow. Routing, ids and errors must stay as they are.

`path_ok` returns a bool and reports the `{id}` segment through a `std::string&` parameter. That splits one answer over two channels, and the two branches treat the second channel differently. The `{id}` branch collects the segment in `got` and copies it to `id` after the loop, so that a half-matched row leaves the caller's string untouched. The literal branch returns `pattern == path` and never writes `id`. The comment in `route` says that literal rows clear any earlier id to "", but this holds only because `route` declares a new, empty `id` for each row it tries.

I want the function to return `std::optional<std::string>`: `nullopt` for no match, otherwise the id, which is empty for a literal pattern. The result then states the whole outcome, and `got` with its copy step is no longer needed, because a local string is simply discarded on failure. A smaller option is to keep the bool and add `id.clear()` to the literal branch. That would fix the dependence on `route`, but it would keep the out-parameter and the temporary. Returning a plain string with "" for failure would not work, since a literal match also has an empty id and the two must stay distinct.

Take the pattern "/api/providers/{id}" and the raw path "/api/providers/a%2Fb". Today `got` becomes "a/b", it is copied to `id`, and the function returns true. With the new form the function returns an optional holding "a/b", and `req.id` receives the same text. Now take the pattern "/api/providers/{id}/balance" and the raw path "/api/providers/a%2Fb/other". Today `got` is "a/b" when the last segment fails, so the function returns false and `id` stays "". With the new form the local `id` also reaches "a/b", but the function returns `nullopt` and `route` moves on to the next row.

For the literal pattern "/api/status", the path "/api/status" gives an optional that holds "", while "/api/status/" gives `nullopt`. `route` therefore has to test whether the optional has a value and must not test whether the string is empty; otherwise it would skip every literal row. The check `if (!id) continue;` does the former. The order of the checks, the decoding of each raw segment after splitting and the segment count test all stay the same, so the same row should win for each request.

The signature of `route` does not change, so its caller in the local API needs nothing. `path_ok` sits in the unnamed namespace, so a test has to go through `route`. It should pin down three things: an encoded slash stays inside the id, a literal row resets a `req.id` that was filled beforehand to "", and a trailing slash on a literal path still ends in the `AgentError`. The file also needs `<optional>`; `util/text.h` already includes it, but I prefer to include it directly now that this code names the type itself.

@@ -9,6 +9,7 @@
 #include "localapi/routes.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "localapi/endpoints.h"
 #include "util/errors.h"
@@ -111,28 +112,29 @@
   return out;
 }
 
-// Matches `pattern` against the path; fills `id` for {id} patterns.
-bool path_ok(const std::string& pattern, const std::string& path,
-             const std::vector<std::string>& raw_segs, std::string& id) {
+// Matches `pattern` against the path. Gives the decoded {id} segment, "" for a literal
+// pattern, or nullopt when the path does not match.
+std::optional<std::string> path_ok(const std::string& pattern, const std::string& path,
+                                   const std::vector<std::string>& raw_segs) {
   // Literal patterns are compared whole against the decoded path, so "/api/status/" does not match
   // "/api/status".
-  if (pattern.find("{id}") == std::string::npos) return pattern == path;
+  if (pattern.find("{id}") == std::string::npos) {
+    if (pattern != path) return std::nullopt;
+    return std::string();
+  }
   std::vector<std::string> pat = segments(pattern);
   // The segment count must agree, so ".../x/balance" (four segments) never matches
   // "/api/providers/{id}" (three).
-  if (pat.size() != raw_segs.size()) return false;
-  std::string got;
+  if (pat.size() != raw_segs.size()) return std::nullopt;
+  std::string id;
   for (std::size_t i = 0; i < pat.size(); ++i) {
     // Decoding after splitting keeps an encoded slash inside its segment: raw
     // "/api/providers/a%2Fb" gives id "a/b" with three segments.
     std::string seg = pct_decode(raw_segs[i]);
-    if (pat[i] == "{id}") got = seg;
-    else if (pat[i] != seg) return false;
+    if (pat[i] == "{id}") id = seg;
+    else if (pat[i] != seg) return std::nullopt;
   }
-  // The id is written only on a full match, so a row that fails halfway leaves the caller's string
-  // untouched.
-  id = got;
-  return true;
+  return id;
 }
 
 }  // namespace
@@ -147,10 +149,10 @@
   std::vector<std::string> raw_segs = segments(raw_path);
   for (const Row& row : table()) {
     if (!method_ok(row, req.method)) continue;
-    std::string id;
-    if (!path_ok(row.pattern, req.path, raw_segs, id)) continue;
+    std::optional<std::string> id = path_ok(row.pattern, req.path, raw_segs);
+    if (!id) continue;
     // Set on every match, so literal rows clear any earlier id to "".
-    req.id = id;
+    req.id = *id;
     return Reply{200, row.fn(agent, req)};
   }
   // A known path reached with a method its row does not accept also ends here.
